A consultation without a window should behave as if a user were at the controls, so a hidden or disabled control must not answer. The keyword panel breaks this rule. While it shows, its word boxes, its or/and options, its search scope options and its two "ignore" boxes change even when they are hidden or disabled, so a later search can run on settings that no user could have made. Each of these gestures should leave the panel as it was when its control does not answer, or when the panel has no control at the requested position.

The comment at the top of the file says that ExecuteAction does nothing when the control it would press is hidden or disabled. In the function recherche, which plays the keyword panel's gestures, only one case keeps that promise. Geste::Bouton calls utilisable on the MoCle button before it calls MoCle_Click. The cases for Mot, Ou, Et, Portee, Casse and Accents write to their controls as soon as Frame6 is visible, and they look at neither Visible nor Enabled of the control itself.

The cause is that the test on Frame6 stands in for a test on each control. It answers whether the panel shows, which is necessary but not sufficient. A disabled box inside a visible panel is still a box that the user cannot change. The rule already exists as utilisable, which returns c.Visible && c.Enabled, so the panel needs to apply it and no new rule is required.

A word box shows the effect simply. Suppose Frame6 is visible, r.Textcle[0] holds "lune" and its Enabled is false. An Action with Geste::Mot, position 0 and the word "chat" currently calls SetText at once, so the box holds "chat". With the new lines the lookup finds that the box does not answer, SetText is not called, and the box still holds "lune". When the box is visible and enabled, both versions leave "chat" in it.

The scope options are worse, because a gesture there touches the whole group. Take Option3[0] checked and Option3[3] disabled, then play Geste::Portee with position 3. The present loop checks option 3 and clears option 0, so the next search would probably look in a place that the user could not have chosen. The new code tests the chosen option before it touches any of them, so option 0 stays checked and option 3 stays clear.

That order matters. If I put the test inside the loop and only skipped the disabled option, the others would still be cleared and the group would end with nothing checked. A click on a disabled option has no effect on its neighbours, so the decision has to come first and cover the whole group. The same holds for Ou and Et: if Option2 is hidden, Geste::Et must not clear Option1.

I test only the option being chosen, not the ones being cleared. Checking an option that answers clears its neighbours even if one of them is disabled, because that is how an exclusive group works. If I required every member to answer, one disabled scope would freeze the whole group, which is not what a user would see.

The present Portee comment also admits that a position past the last option clears them all. Option3 has four entries, so position 4 leaves no scope checked. Words typed by a user probably never produce such a position, but Action is a public struct whose position is a plain int. In the new code an index outside the array counts as a control that does not answer, so the group is left alone.

For the word boxes and the buttons the same bound replaces a bare operator[] on a std::array, which has no defined result for an index it does not hold. I put both questions, whether the index exists and whether the control answers, into one small template, controleQuiRepond, which returns a pointer or nullptr. A negative position becomes a very large std::size_t when it is converted, so the single comparison with N refuses it as well. The template names std::array directly, so the file should include the array header itself.

The check boxes Check1 and Check2 flip with the same expression that bascule uses for the boxes of Frame8. With Check1 hidden and its Value at 0, Geste::Casse currently sets it to 1, whereas it should stay at 0. I move the flip and its test into inverseCase, which returns whether the box flipped. bascule then runs its click handler only when Frame8 is visible and the flip took place. These are the conditions it already requires, so its behaviour does not change.

I considered a single utilisable test at the top of recherche, but the control depends on the gesture and the position, so that test would need its own switch to find the control. I also considered placing the tests inside SetText and SetValue. That would be wrong, because the program itself has to be able to write to a disabled control, for instance to reset a panel before enabling it. The restriction belongs to the simulated user, and so it belongs here.

The liste gesture needs a little thought, because it has two meanings. While Frame6 is visible it is the panel's option for searching the names, and otherwise it presses the Cmd4Liste button. If the panel shows but that option is disabled, the gesture must do nothing and must not fall back to the button, since the user would be looking at the panel. The branch on f.Frame6.Visible already gives that result once the option itself refuses, so only its comment needs to say so.

For the frames I keep the test on Visible alone. The model's own description of Frame says that what matters to the core is whether it shows, and both Frame6 and Frame8 are tested that way today. Making Enabled count on a frame would be a separate decision about the model, and the inconsistency in the panel can be corrected without it.

Both the command-line consultation and the web engine pass their parsed words to ExecuteAction and then print the state, so they get the corrected behaviour without any change on their side. Where the panel's controls are visible and enabled, which is their default in the model, each gesture has the same effect as before. I still have to check which of these controls the search code disables and when, because a scripted consultation that relied on changing one of them would now see that step do nothing.

A test should open the panel, disable or hide one control at a time, play its gesture, and compare the control and its neighbours with their earlier state. Version is a useful witness, since every setter increments it: it must not move on a refused gesture, for the whole Option3 group as well as for the chosen option. The tests should also cover a Portee action at position 4, and a disabled names option while Cmd4Liste is enabled. The same gestures on enabled controls should then confirm that the word is written, the options stay exclusive, and a box flips from 0 to 1 and back.

@@ -3,15 +3,17 @@
  * window's state after them. LitAction parses one word into an Action. It tries the keyword
  * panel's fixed names first, then the simple gestures, the "mot:" and "mot2:" prefixes, a bare
  * position, and finally "clic:" and "nom:" positions. ExecuteAction plays that Action on the
- * Application's main window or keyword panel, and does nothing when the control it would press is
- * hidden or disabled. EtatParcours prints the visible fields as one escaped, tab-separated line
- * each. NommeCle sets the key's folder, file name and path before start-up opens it.
+ * Application's main window or keyword panel, and does nothing when the control it would press,
+ * check or type into is hidden or disabled. EtatParcours prints the visible fields as one escaped,
+ * tab-separated line each. NommeCle sets the key's folder, file name and path before start-up
+ * opens it.
  */
 #include "app/gestes_parcours.hpp"
 
 #include "platform/echappement.hpp"
 #include "platform/fichiers.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace lamelix {
@@ -81,6 +83,14 @@
     return c.Visible && c.Enabled;
 }
 
+// The control at index k of an array of controls, or nullptr when it is hidden or disabled or when
+// the array has no index k. A negative k converts to a huge std::size_t, so the one bound refuses
+// it too.
+template <typename C, std::size_t N> C *controleQuiRepond(std::array<C, N> &groupe, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < N && utilisable(groupe[i]) ? &groupe[i] : nullptr;
+}
+
 // LitAction only yields non-negative positions, so only the upper bound against the row count is
 // checked before the row is selected.
 bool choisitDans(ListBox &liste, int k) {
@@ -98,44 +108,71 @@
     if (utilisable(f.Command4[static_cast<std::size_t>(index)])) Command4_Click(f, index);
 }
 
-// The box flips to 0 from 1 and to 1 from any other value, then its click handler runs. Both the
-// box and Frame8 must be showing.
+// The box flips to 0 from 1 and to 1 from any other value. False, with the box left as it was,
+// when it is hidden or disabled.
+bool inverseCase(CheckBox &caseACocher) {
+    if (!utilisable(caseACocher)) return false;
+    caseACocher.SetValue(caseACocher.Value == 1 ? 0 : 1);
+    return true;
+}
+
+// A box of Frame8 flips, then its click handler runs. Both the box and Frame8 must be showing; the
+// handler does not run for a box that did not flip.
 void bascule(Lamelix &f, CheckBox &caseACocher, void (*clic)(Lamelix &)) {
-    if (!utilisable(caseACocher) || !f.Frame8.Visible) return;
-    caseACocher.SetValue(caseACocher.Value == 1 ? 0 : 1);
-    clic(f);
-}
-
-// The keyword panel's controls answer only while it shows.
+    if (f.Frame8.Visible && inverseCase(caseACocher)) clic(f);
+}
+
+// The word replaces the text of word box k, when that box answers.
+void ecritMot(RechercheMotCle &r, int k, const std::string &mot) {
+    if (TextBox *boite = controleQuiRepond(r.Textcle, k)) boite->SetText(mot);
+}
+
+// Ou and Et are exclusive: the chosen option is set and the other cleared. When the chosen one
+// does not answer, both stay as they were.
+void choisitLiaison(OptionButton &choisie, OptionButton &autre) {
+    if (!utilisable(choisie)) return;
+    choisie.SetValue(true);
+    autre.SetValue(false);
+}
+
+// Scope option k is set and every other one is cleared. The chosen option is tested before any of
+// them changes: when it does not answer, or there is no option k, the scope stays as it was
+// instead of ending with nothing checked.
+void choisitPortee(RechercheMotCle &r, int k) {
+    const OptionButton *choisie = controleQuiRepond(r.Option3, k);
+    if (choisie == nullptr) return;
+    for (OptionButton &option : r.Option3)
+        option.SetValue(&option == choisie);
+}
+
+// The keyword panel's controls answer only while it shows, and each one only while it is itself
+// visible and enabled.
 void recherche(RechercheMotCle &r, const Action &a) {
     if (!r.Principale.Frame6.Visible) return;
     switch (a.geste) {
     case Geste::Mot:
         // The position comes from "mot:" (0) or "mot2:" (1) and picks the word box.
-        r.Textcle[static_cast<std::size_t>(a.position)].SetText(a.mot);
+        ecritMot(r, a.position, a.mot);
         break;
     case Geste::Ou:
+        choisitLiaison(r.Option1, r.Option2);
+        break;
     case Geste::Et:
-        // Ou and Et are exclusive: the chosen option is set and the other cleared.
-        r.Option1.SetValue(a.geste == Geste::Ou);
-        r.Option2.SetValue(a.geste == Geste::Et);
+        choisitLiaison(r.Option2, r.Option1);
         break;
     case Geste::Portee:
-        // The option whose index equals the position is set and every other one is cleared; a
-        // position past the last option clears them all.
-        for (std::size_t i = 0; i < r.Option3.size(); ++i)
-            r.Option3[i].SetValue(static_cast<int>(i) == a.position);
+        choisitPortee(r, a.position);
         break;
     case Geste::Casse:
-    case Geste::Accents: {
-        CheckBox &c = a.geste == Geste::Casse ? r.Check1 : r.Check2;
-        c.SetValue(c.Value == 1 ? 0 : 1);
-        break;
-    }
+        inverseCase(r.Check1);
+        break;
+    case Geste::Accents:
+        inverseCase(r.Check2);
+        break;
     case Geste::Bouton:
         // Button 0, 1 or 2 comes from "chercher", "valider" or "annuler", and is pressed only when
         // that button answers.
-        if (utilisable(r.MoCle[static_cast<std::size_t>(a.position)])) MoCle_Click(r, a.position);
+        if (controleQuiRepond(r.MoCle, a.position)) MoCle_Click(r, a.position);
         break;
     default:
         break;
@@ -168,7 +205,8 @@
         commande4(f, Cmd4Suiv);
         break;
     case Geste::Liste:
-        // While the keyword panel shows, "liste" is its option: search the names.
+        // While the keyword panel shows, "liste" is its option: search the names. When that
+        // option does not answer, nothing happens: the button is not pressed in its place.
         if (f.Frame6.Visible)
             recherche(app.MotsCles(), Action{a.texte, Geste::Portee, DansListe});
         else
@@ -202,7 +240,7 @@
         commande4(f, Cmd4Reprise);
         break;
     // Mot, Ou, Et, Portee, Casse, Accents and Bouton reach the panel, which ignores them unless
-    // Frame6 shows.
+    // Frame6 shows and the control they act on is visible and enabled.
     default:
         recherche(app.MotsCles(), a);
         break;
